The tests that read a legacy scene back from the workbook XML compare names but never look at the scene's layers, and the test scenes are built without any. A stream that kept the right name and lost everything drawn in the scene would still pass. We want scenes with layers in these tests. The checks should show that the layers come back from the stream, both for a GUID-named scene and for ordinarily named ones. They should also show that each scene gets its own layers, and that saving leaves the live document's layers alone.

AddScene builds a kDrawing from a name and a scale, sets property 19 to the description and appends the scene to the workbook's list. It adds no layers. GuidNamedLegacySceneKeepsItsNameInTheStream takes such a scene, stores it, unpacks the stream with ReadStream and compares GetName with the GUID on both the stored and the live scene. Both comparisons are useful, but neither says anything about what the scene contains.

That matters because the layers hold the drawing itself. The stream exists to carry a legacy scene, and a scene with the right name and an empty layer list is a loss of data. Take a writer that archived the name correctly and dropped the layer list. Under the present lines the GUID test gets its GUID from both sides and passes. With a "Symbols" layer on that scene, the stored layer names would be empty while the live scene still has one, so the new comparison fails.

The smallest way to get layers into the fixtures is an optional last parameter on AddScene that lists layer names and defaults to an empty list. Calls with four arguments then build what they build today. The returned pointer would also let each test call AddLayer itself, which is how the GUID test calls SetName. However, a test with two scenes would then repeat the same statements for each of them, and the scene's content would no longer stand next to its name and id. The layers go in before the scene joins the list, beside the description, so the existing order of AddTail followed by SetId is untouched.

For reading, I want a small helper that returns the names as a vector. kDrawing offers GetLayerNames, which fills an output argument, and that is awkward inside an EXPECT_EQ. The class declares that every layer access unpacks first, so asking a freshly read scene for its names should also inflate its packed block. This makes the check stronger than it looks, because a block that does not inflate or read probably yields no names, and the comparison then fails.

I compare the stored names with those of the live scene rather than with a literal list. The subject here is whether the file agrees with the document, and the order in which AddLayer lists its layers belongs to the drawing's own tests. A comparison of two lists has one weakness: two empty lists are equal. So the GUID test also requires FindLayer to return the "Symbols" layer from the stored scene. For the same reason the new test requires its two scenes to have different layer names before anything is stored.

The GUID scene is the case without renaming, so ordinarily named scenes need a test of their own. According to the comment on the GUID test, the writer skips renaming when the flag is set, so a scene called "North" probably goes through a temporary name change around the archiving. The new test has "North" with id 1 and the layers "Symbols" and "Notes", and "South" with id 2 and the layer "Sketch". Diagram 0 must return the names of "North" and diagram 1 those of "South". If the two streams were swapped, or one scene were written twice, the differing lists would show it.

The same test records both name lists before Store and compares the live scenes with them afterwards. Comparing only the stored scene with the live one after the save would miss a writer that emptied both. With the lists taken beforehand, "North" must still have its two layers in the document and in the stream.

Each ReadStream result is asserted before it is dereferenced, because the dynamic_cast gives null for an object of another class. The diagram count is asserted to be 2 before indexing. I use ids 1 and 2 so that the handling of repeated ids plays no part here. The checks rely on declarations that kDrawing already has, so no header has to change.

@@ -33,11 +33,15 @@
         SetResStringLoader(DiagramWorkbookString);
     }
     // The new scene goes into the workbook's list; the returned pointer lets a test set more on
-    // the same scene, such as its SVG text.
-    kDrawing* AddScene(CDossekDoc& doc, const std::wstring& name, const std::wstring& description, int id)
+    // the same scene, such as its SVG text. The scene gets one empty layer for each name in
+    // layers, and none by default.
+    kDrawing* AddScene(CDossekDoc& doc, const std::wstring& name, const std::wstring& description, int id,
+                       const std::vector<std::wstring>& layers = {})
     {
         auto* scene = new kDrawing(name, DgmScale());
         scene->SetProperty(19, description);
+        for (const std::wstring& layer : layers)
+            scene->AddLayer(layer);
         doc.GetWorkbook()->Scenes().AddTail(scene);
         // Set once the scene is in the list, so the id chosen by the test is the final one. Ids
         // may repeat on purpose.
@@ -64,6 +68,14 @@
         CArchive ar(std::move(bytes));
         std::unique_ptr<CObject> object = ar.ReadObject(RUNTIME_CLASS(kDrawing));
         return std::unique_ptr<kDrawing>(dynamic_cast<kDrawing*>(object.release()));
+    }
+    // The layer names as a value, for comparing a stored scene with the live one. Asking a scene
+    // that was just read for them also unpacks its layer list.
+    static std::vector<std::wstring> LayerNames(kDrawing& scene)
+    {
+        std::vector<std::wstring> names;
+        scene.GetLayerNames(names);
+        return names;
     }
 };
 
@@ -120,12 +132,41 @@
 {
     const std::wstring guid = L"0B6F1C2E-5D4A-4E9B-8C3F-2A1D7E6B9C40";
     CDossekDoc doc;
-    AddScene(doc, L"", L"", 1)->SetName(guid);  // SetName marks the name as a GUID
+    AddScene(doc, L"", L"", 1, {L"Symbols"})->SetName(guid);  // SetName marks the name as a GUID
     pugi::xml_document xml = Store(doc);
     auto scene = ReadStream(xml.child("Workbook").child("diagramList").child("diagram"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->GetName(), guid);
     EXPECT_EQ(doc.GetWorkbook()->GetSceneAt(0)->GetName(), guid);
+    EXPECT_EQ(LayerNames(*scene), LayerNames(*doc.GetWorkbook()->GetSceneAt(0)));
+    // Two empty lists would be equal too, so the layer itself must be there.
+    EXPECT_NE(scene->FindLayer(L"Symbols"), nullptr);
+}
+
+// Scenes with ordinary names: the layers must reach the stream of the scene they belong to, and
+// the live scenes must still have them after the save.
+TEST_F(DiagramWorkbookXmlTest, LayersTravelInTheStreamOfTheirOwnScene)
+{
+    CDossekDoc doc;
+    // Taken before the save, so a writer that changes the live scene is noticed as well.
+    const std::vector<std::wstring> north = LayerNames(*AddScene(doc, L"North", L"", 1, {L"Symbols", L"Notes"}));
+    const std::vector<std::wstring> south = LayerNames(*AddScene(doc, L"South", L"", 2, {L"Sketch"}));
+    ASSERT_NE(north, south);
+    pugi::xml_document xml = Store(doc);
+
+    std::vector<pugi::xml_node> diagrams;
+    for (pugi::xml_node d : xml.child("Workbook").child("diagramList").children("diagram"))
+        diagrams.push_back(d);
+    ASSERT_EQ(diagrams.size(), 2u);
+    auto storedNorth = ReadStream(diagrams[0]);
+    ASSERT_TRUE(storedNorth);
+    EXPECT_EQ(LayerNames(*storedNorth), north);
+    auto storedSouth = ReadStream(diagrams[1]);
+    ASSERT_TRUE(storedSouth);
+    EXPECT_EQ(LayerNames(*storedSouth), south);
+
+    EXPECT_EQ(LayerNames(*doc.GetWorkbook()->GetSceneAt(0)), north);
+    EXPECT_EQ(LayerNames(*doc.GetWorkbook()->GetSceneAt(1)), south);
 }
 
 TEST_F(DiagramWorkbookXmlTest, CaseInformationOnlyFromWellFormedText)
